Max-Change decides when EM stops, and its rule depends on the model: a guessing parameter counts by its move in probability, while the Bayesian three-parameter mode leaves it out. No test gives exact values for how the variants differ. Please cover the rule for the two-parameter, three-parameter and Bayesian three-parameter models, including NaN entries, so that a slip cannot silently change when fits stop.

The rule lives in family::change. It takes the largest absolute difference over the entries it compares. With two parameters or fewer that is the whole vector; with three, the last entry is left out of this pass. The plain three-parameter model then compares the last entry separately, as the distance between two logistic values, and the Bayesian three-parameter mode skips it altogether. The neighbouring case ends in CHECK(change == expected), which ties one computed change to one expected maximum. It does not put the variants side by side on the same numbers.

The probability scale matters because a guessing logit can drift a long way while the guessing probability hardly moves. Take a last entry going from -20 to -30 with the other entries still. Read as an intercept, it is a change of 10. Read as a guessing parameter, it is about 2.06e-9, and in the Bayesian three-parameter mode it is 0. If the logit were compared directly, such an item could keep EM running although its response probabilities have settled. Today the code handles this correctly, so what I need is a case that holds it there, not a change of behaviour.

I could run an E-step and an M-step and recompute the maximum from the parameter slots. That makes the inputs depend on where the optimiser lands, so I could not choose which entry dominates. The change rule reads only the model from the estimation data, so an estimation_data with a model assigned to it is enough. Going through visit_family also selects the formula the way an estimation does, which probably keeps the test closer to real use than naming the family type directly. Each pair of vectors has three entries: for the two-parameter model these are two slopes and an intercept, for the other two a slope, an intercept and a guessing entry.

The pairs have to separate the possible outcomes. A last entry moving from 0 to 2 gives 2, logistic(2) - 0.5, which is about 0.3808, and 0 under the three models. When the first entry also moves by 0.5 and the last only from 0 to 1, the guessing distance is about 0.23, so the slope wins and both three-parameter variants give 0.5. A downward move to -2 beside an intercept change of 0.25 shows that the guessing distance is absolute and can win. I write the expected probabilities as literals, so an error in the library's logistic function cannot cancel out.

NaN needs its own checks, because the EM loop uses a NaN change as a stop reason. A NaN guessing entry must come through in the plain three-parameter model, while the Bayesian three-parameter mode, which never reads that entry, returns 0. A NaN slope must come through in both. The test creates its models with std::make_unique, so the file should include the memory header itself. The library stays as it is.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -342,6 +343,43 @@
     CHECK(change == expected);
 }
 
+TEST(max_change_rule_of_each_model) {
+    // The rule reads nothing but the model, so no estimation has to be set up.
+    dich::estimation_data data(1);
+    const auto change = [&](const column_vector& old, const column_vector& now) {
+        return dich::visit_family(data, [&](const auto& f) { return f.change(0, old, now); });
+    };
+    struct change_case {
+        column_vector old, now;
+        double two, three, bayesian;  // the change under each model
+    };
+    // The last entry is an intercept for the two-parameter model, a guessing logit compared as a
+    // probability for the three-parameter model, and left out in the Bayesian mode. The third case
+    // is a guessing parameter drifting towards 0: a long way as a logit, almost none as a
+    // probability.
+    const std::vector<change_case> cases = {
+        {vec({1.0, 0.5, 0.0}), vec({1.0, 0.5, 2.0}), 2.0, 0.380797077977882, 0.0},
+        {vec({1.0, 0.5, 0.0}), vec({1.5, 0.5, 1.0}), 1.0, 0.5, 0.5},
+        {vec({1.0, 0.5, -20.0}), vec({1.0, 0.5, -30.0}), 10.0, 2.06106004e-9, 0.0},
+        {vec({1.0, 0.5, 0.0}), vec({1.0, 0.25, -2.0}), 2.0, 0.380797077977882, 0.25},
+    };
+    for (const change_case& c : cases) {
+        data.model = std::make_unique<dich::twopl>();
+        CHECK_NEAR(change(c.old, c.now), c.two, 1e-12);
+        data.model = std::make_unique<dich::threepl>();
+        CHECK_NEAR(change(c.old, c.now), c.three, 1e-12);
+        data.model = std::make_unique<dich::bayesian>(3);
+        CHECK_NEAR(change(c.old, c.now), c.bayesian, 1e-12);
+    }
+    // NaN comes through from every entry that is compared, and only from those.
+    const column_vector old = vec({1.0, 0.5, 0.0});
+    CHECK(change(old, vec({1.0, 0.5, NAN})) == 0.0);
+    CHECK(std::isnan(change(old, vec({NAN, 0.5, 0.0}))));
+    data.model = std::make_unique<dich::threepl>();
+    CHECK(std::isnan(change(old, vec({1.0, 0.5, NAN}))));
+    CHECK(std::isnan(change(old, vec({NAN, 0.5, 0.0}))));
+}
+
 TEST(posterior_switches_to_log_space_where_the_sum_underflows) {
     // One item with P = 1e-10 at every node and enough copies that the
     // product sits just below or above the smallest normal double.
